An install of the message box bundle that is interrupted is not fully recovered at the next start. If the run ends after the new bundle is in place but before the plug-in list is updated, the versions already match, so the list keeps the old entry, or has none, until a newer bundle ships. If it ends while the old bundle is set aside, a later failed copy leaves no installed bundle at all. The next start should complete the missing list entry and put the old bundle back, and a failed list write should be retried at the following start.

The installation has two steps that belong together but are not tied to each other. `initialize()` calls `installMessageBox()` and, when that succeeds, `recordMessageBox(plan.version)`. The start-up sequence does the same two calls separately. If the process ends between them, the new bundle is in place and the plug-in list does not reflect it. No trace of that state is kept, so the next start cannot notice it.

The next start looks only at versions. `plan.install` is true when nothing is installed, when the installed version is null, or when the shipped version's leading decimal is greater than the installed one. Take a shipped bundle 1.1 over an installed 1.0, with the run ending just after the second rename. At the next start the installed version reads 1.1, and 1.1 > 1.1 is false. `plan.install` is therefore false, `recordMessageBox` is not called, and the list still describes 1.0. On a first installation it is worse, because the list has no entry for the message box at all.

A failed write of the list ends the same way. `recordMessageBox` logs the error from `PropertyList::writeFile` and returns, the bundle is already in place, and the next start sees equal versions again. One failed write is enough to keep the list wrong until a newer bundle ships.

The second gap lies inside `installMessageBox()`. It renames the installed bundle to the ".previous" name and then renames the staged one into place. A run that ends between the two renames leaves nothing under the installed name. The next start sees no bundle and tries a full copy. If that copy fails, for instance on a full disk, the function returns false while a good old bundle sits unused beside the empty name.

For the missing entry I considered having `prepare()` search the plug-in list for the message box and add it when absent. That does not cover the update case, where an entry exists but is out of date. It would also bring back an entry that was taken out of the list deliberately, which I cannot tell apart from an interrupted install by reading the list alone. Forcing `plan.install` to true is no better, because it copies a whole bundle to repair one entry and could put an older shipped bundle over a newer installed one.

So I leave explicit evidence on disk. Before the staged bundle takes its final name, `installMessageBox()` writes a small file beside it, with the suffix ".unrecorded", that holds the new bundle's version. `recordMessageBox` removes this file only after the list has been written. A file that is still there at the next start means that the entry was not confirmed.

The version inside the file matters, because the file must exist before the rename to leave no gap, and so it can also exist when the rename did not happen. `settleInterruptedInstall` compares the noted version with `bundleVersion(installed)`. In the 1.1 over 1.0 example, a run that ends just before the final rename leaves a note saying 1.1 while the bundle put back reads 1.0. The note is then dropped, the entry for 1.0 is left alone, and the ordinary install follows because 1.1 > 1.0. When the rename did happen, both read 1.1 and `prepare()` calls `recordMessageBox` with 1.1.

I write the note with `QSaveFile`, so a version cut short is not read back as a different one. If the note cannot be written, the failure is logged and the installation goes on. The note is only a safeguard, and refusing an otherwise good update because of it would be a worse result than today's. An empty note, or one that cannot be opened, counts as no evidence and is removed.

The other half of settling concerns the set-aside bundle. When the installed name is free and ".previous" is occupied, `putBackPrevious` renames the old bundle back. When the installed name is occupied, the swap completed, and what remains of ".previous" is deleted. A leftover ".installing" folder is an unfinished copy and is deleted in either case. If putting the old bundle back fails, ".previous" is kept, because it is then the only old copy.

That last case also affects `installMessageBox()`, which today deletes ".previous" before it checks whether anything is installed. I move that deletion into the branch where an installed bundle has to be moved aside, so a lone ".previous" survives until the new bundle has its name. The rollback uses `putBackPrevious` as well, which covers both a bundle just moved aside and one that was already there. A dangling link still counts as holding a name, through `isOccupied`.

The settling has to run in `prepare()` before `haveInstalled` is computed, so that a bundle put back is compared like any other. `prepare()` is also the right place because the start-up sequence calls it directly instead of `initialize()`, and it skips the install work when `plan.install` is false and the emoticons are present. The plug-in list is already created at that point if it was missing. The sequence probably loads the list after `prepare()`, in which case the completed entry counts in the same start.

Recording a bundle twice has to be safe, since the process can also end after the list is written and before the note is removed. The loop in `recordMessageBox` removes every entry with the message box ID before it appends the new record, so repeating it leaves one entry, provided that the bundle's own description carries that ID, which it probably does. The functions keep their signatures, so callers need no change. The visible differences are the extra file between installing and recording, and the fact that `prepare()` can now write the list entry itself.

A test can build the main state without killing anything, by calling `prepare()` and `installMessageBox()`, leaving out `recordMessageBox`, and then calling `initialize()`. It should find one message box entry in the list and no ".unrecorded" file. Under the present code the list stays without the entry. A second call to `initialize()` should leave the list as it is.

A second test should install 1.0, rename it to ".previous", and call `prepare()` with 1.1 shipped. `bundleVersion` of the installed path should be 1.0 and `plan.install` should be true, whereas today nothing is at that path. A third should place a note saying 1.1 beside an installed 1.0 and check that `prepare()` removes the note and leaves the list entry untouched. This guards the version comparison, which is the part most easily broken later.

@@ -5,7 +5,9 @@
  * the folders and decides a Plan; only a Ready plan goes on to the copies. The bundle's entry in
  * the plug-in list is rewritten only after the bundle is in place. Each copy is made beside its
  * target under a ".installing" name and then renamed, so a copy cut short is never taken for the
- * real one. Failures are logged, not thrown.
+ * real one. An install of the bundle that an earlier run did not finish is settled by prepare():
+ * the bundle that was set aside goes back under its name when the new one never took it, and a new
+ * one that did not get into the plug-in list gets its entry. Failures are logged, not thrown.
  */
 #include "ApplicationFolders.h"
 
@@ -18,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSaveFile>
 
 #include <filesystem>
 
@@ -28,6 +31,14 @@
 const QString kMessageBoxBundle = QStringLiteral("Pigeonhole.app");
 const QString kPlugInListName = QStringLiteral("plugin.plist");
 const QString kPluginsKey = QStringLiteral("plugins");
+
+// The names beside the message box bundle while it is being installed. They are in the PlugIn
+// folder like the bundle itself, so going from one to another is a plain rename.
+const QString kStagingSuffix = QStringLiteral(".installing");
+const QString kPreviousSuffix = QStringLiteral(".previous");
+// A small file, not a bundle: it holds the version of a new bundle whose entry in the plug-in list
+// has not been written yet.
+const QString kUnrecordedSuffix = QStringLiteral(".unrecorded");
 
 // A directory that already exists counts as success; mkpath also makes any missing parents. The
 // callers in prepare() ignore the result.
@@ -66,6 +77,68 @@
     return read.value.toMap();
 }
 
+// Whether anything holds the name. exists() is false for a dangling link, which holds it all the
+// same.
+bool isOccupied(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// Notes that the bundle about to go in at `installed` still needs its entry in the plug-in list.
+// QSaveFile puts the note in place whole, so a version cut short is never read back. A note that
+// can not be written does not stop the install.
+void noteUnrecorded(const QString &installed, const QString &version)
+{
+    QSaveFile note(installed + kUnrecordedSuffix);
+    const QByteArray text = version.toUtf8();
+    if (!note.open(QIODevice::WriteOnly) || note.write(text) != text.size() || !note.commit())
+        plLog(QStringLiteral("can not write %1").arg(installed + kUnrecordedSuffix));
+}
+
+// The version in the note, empty when there is no note or it can not be read.
+QString unrecordedVersion(const QString &installed)
+{
+    QFile note(installed + kUnrecordedSuffix);
+    if (!note.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(note.readAll());
+}
+
+// Gives the bundle that was set aside its name back when nothing else holds that name. False only
+// when there is such a bundle and the rename fails; it then stays where it is.
+bool putBackPrevious(const QString &installed)
+{
+    const QString previous = installed + kPreviousSuffix;
+    if (isOccupied(installed) || !isOccupied(previous))
+        return true;
+    if (!QDir().rename(previous, installed)) {
+        plLog(QStringLiteral("can not put the previous message box back"));
+        return false;
+    }
+    return true;
+}
+
+// Clears up after an install that an earlier run did not finish. Answers the version of the
+// installed bundle when its entry in the plug-in list is still to be written, else an empty string.
+QString settleInterruptedInstall(const QString &installed)
+{
+    // An unfinished copy is of no use; the next install starts a new one.
+    removeTree(installed + kStagingSuffix);
+    // With a bundle under the installed name, whatever is still set aside is no longer needed. When
+    // the old one can not be put back it is kept, being the only copy of it.
+    if (putBackPrevious(installed))
+        removeTree(installed + kPreviousSuffix);
+
+    // The note is written before the new bundle takes its name. A different version in place means
+    // that it never did, and the note is void.
+    const QString version = unrecordedVersion(installed);
+    if (!version.isEmpty() && version == ApplicationFolders::bundleVersion(installed))
+        return version;
+    QFile::remove(installed + kUnrecordedSuffix);
+    return {};
+}
+
 } // namespace
 
 // cleanPath drops trailing and doubled separators, so the paths joined below with '/' stay well
@@ -89,8 +162,9 @@
     if (plan.result != Result::Ready)
         return plan.result;
     copyEmoticons();
-    // The version is recorded only when the new bundle was put in place; a failed install leaves
-    // the old list entry as it was.
+    // The version is recorded here only when the new bundle was put in place; a failed install
+    // leaves the old list entry as it was. An entry that an earlier run did not get to write has
+    // been made by prepare() already.
     if (plan.install && installMessageBox())
         recordMessageBox(plan.version);
     return plan.result;
@@ -140,6 +214,12 @@
 
     const QString shipped = shippedMessageBoxPath();
     const QString installed = installedMessageBoxPath();
+    // Before the decision below, so that a bundle put back under its name counts as installed. The
+    // entry is written here because equal versions mean no install, and so no other chance for it.
+    const QString unrecorded = settleInterruptedInstall(installed);
+    if (!unrecorded.isEmpty())
+        recordMessageBox(unrecorded);
+
     Plan plan;
     // The install decision below compares only the leading decimal of each version. For example,
     // shipped "3.2" against installed "3.15" gives 3.2 > 3.15, so the bundle is installed; "3.2.1"
@@ -153,7 +233,8 @@
         return plan;
     }
     // An installed copy whose version cannot be read is broken: it is
-    // replaced like an older one rather than blocking every start.
+    // replaced like an older one rather than blocking every start. One that
+    // was put back above is compared like any other.
     plan.install = !haveInstalled || bundleVersion(installed).isNull()
         || leadingDecimalValue(plan.version) > leadingDecimalValue(bundleVersion(installed));
 
@@ -167,29 +248,33 @@
     // Copied beside the installed one and put in place by renames, so that a
     // failed copy leaves the old bundle (and its record) as they were.
     const QString installed = installedMessageBoxPath();
-    const QString staging = installed + QStringLiteral(".installing");
-    const QString previous = installed + QStringLiteral(".previous");
-    // The staging folder and any old ".previous" are cleared so that the copy and the renames
-    // below do not fail on leftovers.
+    const QString staging = installed + kStagingSuffix;
+    const QString previous = installed + kPreviousSuffix;
+    // The staging folder is cleared so that the copy does not fail on leftovers.
     removeTree(staging);
     if (!copyTree(shippedMessageBoxPath(), staging)) {
         plLog(QStringLiteral("can not copy the message box to %1").arg(staging));
         return false;
     }
-    removeTree(previous);
-    // A dangling link counts as an installed bundle, because exists() is false for it but it still
-    // occupies the name.
-    const bool hadOne = QFileInfo::exists(installed) || QFileInfo(installed).isSymLink();
-    if (hadOne && !QDir().rename(installed, previous)) {
-        plLog(QStringLiteral("can not move the installed message box aside"));
-        removeTree(staging);
-        return false;
-    }
+    // An old ".previous" is cleared only to make room for the installed bundle. With nothing
+    // installed it is the only old copy, which prepare() could not put back, and it stays until the
+    // new bundle is in place.
+    if (isOccupied(installed)) {
+        removeTree(previous);
+        if (!QDir().rename(installed, previous)) {
+            plLog(QStringLiteral("can not move the installed message box aside"));
+            removeTree(staging);
+            return false;
+        }
+    }
+    // Noted before the bundle takes its name: a run that ends at any point between here and the end
+    // of recordMessageBox() leaves the note for the next prepare().
+    noteUnrecorded(installed, bundleVersion(staging));
     if (!QDir().rename(staging, installed)) {
         plLog(QStringLiteral("can not put the message box in place"));
-        // Rollback: the old bundle goes back under its name.
-        if (hadOne)
-            QDir().rename(previous, installed);
+        // Rollback: the old bundle goes back under its name, and the note of the new one is void.
+        QFile::remove(installed + kUnrecordedSuffix);
+        putBackPrevious(installed);
         removeTree(staging);
         return false;
     }
@@ -230,7 +315,8 @@
     }
     QVariantList plugins = list.value(kPluginsKey).toList();
     // Walks backwards so that removeAt does not skip entries. Every entry with the message box ID
-    // goes, so duplicates end up as the one record appended at the end.
+    // goes, so duplicates end up as the one record appended at the end. prepare() relies on this
+    // when it records a bundle whose entry may have been written already.
     for (qsizetype i = plugins.size() - 1; i >= 0; --i) {
         if (plugins.at(i).toMap().value(QStringLiteral("id")).toString() == QLatin1String(notifications::kMessageBoxPlugInID))
             plugins.removeAt(i);
@@ -238,8 +324,12 @@
     plugins.append(record);
     list.insert(kPluginsKey, plugins);
     const QString error = PropertyList::writeFile(listPath, list);
-    if (!error.isEmpty())
+    if (!error.isEmpty()) {
+        // The note beside the bundle stays, so the next prepare() tries again.
         plLog(error);
+        return;
+    }
+    QFile::remove(installed + kUnrecordedSuffix);
 }
 
 bool ApplicationFolders::removePreLoginStore() const
